The tests that read the trace file back through MSXML leave gaps where a broken file could pass. The check on how many elements each hostile text produced adds four counts together, so a missing element can hide behind a doubled one. Hostile text is never tried in a nested call or in front of another array element. Surrogates at the end of a text, in reversed order or beside a whole pair are untested. So are a size limit reached before the first record, a writer destroyed while its file is open, and several threads tracing at once. Please cover these cases.

The weakest point is the assertion in `HostileValuesKeepTheFileWellFormedAndComeBackUnchanged` that adds `in.size() + out.size() + element.size() + result.size()` and expects 4. It is meant to guard the index accesses after it, but it only guards the total. If the file held two Command parameters and no Response, the sum would be 2 + 0 + 1 + 1, which is still 4. The next lines would then read `out[0]` from an empty vector, which is undefined behaviour in the test instead of a clear failure.

I want each of the four places to be checked on its own. The simplest way is a fixture helper that returns one attribute of every selected element as a list, in document order. Comparing that list with the expected one checks the count and the values together. In the case above, the Command list would hold two entries and the Response list none, so both comparisons would fail and name the row. No index is needed any more, so nothing can be read out of range.

Four separate size assertions would also work, but they would repeat the same guard for every path and again separate the count from the value. The list comparison is shorter, and it extends naturally to the second array element and to the thread test, where order matters as well. `Attribute` already returns "(missing)" for an element without the attribute, so a lost value shows up in the list instead of disappearing.

The array in that test has a single element. If a hostile text damaged what is written after it, there would be no following element to show it. I create the vector with two elements and put the plain text "after" behind the hostile one. The expected list is then the received form of the text followed by "after". `SafeArrayPutElement` copies a BSTR, so `after` needs its own owner, just as `text` has.

Nested calls matter because a driver member often calls another one, and the trace header says that nested records are built into the same text as the outer record. I add a call to Send inside the traced Query and give it the same hostile text. Its block ends before `out` is assigned and before the error object is installed. The outer call therefore still ends as it does now, with `hr` set to `E_FAIL` and its own description.

The paths have to keep the two levels apart. `base` selects one child of the root, and `/Parameter[@Name='Command']` below it selects direct children only, so the nested Command does not enter the outer list. The nested value is read through `/Method/Parameter[@Name='Command']` under the same base. The existing count of `/TraceRecords/Method` against `std::size(rows)` still holds, because the nested records are not children of the root.

For surrogates, the present row has a high one and a low one, each followed by a space. That leaves out the positions where pairing logic usually goes wrong. I add a high surrogate as the last character, a low one directly before a high one, and a high one directly before a complete pair. For the last of these, the sent units are D83D D83D DE00. The first unit has no partner and should come back as U+FFFD, while the following pair should come back unchanged.

These expectations follow the rule that the present row already shows, namely that a lone surrogate becomes U+FFFD. I do not add rows for control characters that the test does not already name, because their replacement would be a guess on my part. The new rows contain no NUL, so the `find` on the sent text gives `npos` and the expected error message is the whole received text.

In the table of endings, the only file without records comes from a plain `CloseTrace`. The size limit can also leave a file empty, when the first record already does not fit. I add a row that sets `TraceSizeMax` to `BytesWritten()` plus 1 before any call. If 70 bytes were written at that point, the limit would be 71, and no record fits into one byte. The row closes the trace itself, as the existing size limit row does, and expects 0 records.

The table compares only the number of outermost records, so a record that had lost its nested call or its result would still be counted. Each pass of `record` makes one Reset with one Send inside it, so I can demand as many Send records inside Reset records as there are Reset records. I also demand as many HRESULT elements as Method elements at any depth. This needs no new column in the table, because both numbers come from the same document. The comment on `record` says that the nested call does not add to the number, and I reword it because the nested records are now checked too.

Destroying the writer is a further way for a trace to end, and the trace header promises that the destructor writes the root's end tag. The table cannot show it, because each row reads the file while its `OpenTrace`, and with it the writer, still exists. A separate test therefore puts a `TraceWriter` in a block of its own inside a `ScratchFolder` and checks that it is still open just before the block ends. It reads the file afterwards, once with 0 records and once with 2, since the header describes a different form of the root for an empty file.

The last test covers several threads on one writer. The trace header gives this situation as the reason why records are built per thread and reach the file whole. Four threads make 25 calls each, and every call passes a text such as "thread 2 call 17" to an outer Query and to a Send nested in it. That makes 100 outermost records, which should stay well below the default `TraceSizeMax` of 1000000 that the header gives.

The order between threads is not defined, so the test must not expect one. The order within one thread is defined, because each thread finishes a call before it starts the next. For each thread I select the outer parameters that begin with its own prefix and compare them with its 25 texts in order. Then I select the nested parameters inside those same records and expect the identical list. A Send that ended up in another thread's record would appear in the wrong list or in the wrong position.

The workers use `std::thread`, so `<thread>` is included. They only allocate strings and trace successful calls, and MSXML is used on the test's own thread after all workers have been joined. I make no assertion inside the workers, because everything worth checking is in the finished file. All of these expectations should hold with the writer as it is, so only the tests change.

@@ -6,6 +6,7 @@
 #include "trace/tests/trace_test_util.h"
 #include "trace/tests/xml_dom.h"
 #include <functional>
+#include <thread>
 
 namespace zk::test::trace_trace_xml {
 namespace {
@@ -28,6 +29,14 @@
         return zk::test::SelectXml(doc, xpath);
     }
     static std::wstring Attribute(IXMLDOMElement* e, const wchar_t* name) { return zk::test::XmlAttribute(e, name); }
+    // The attribute of every element the path selects, in document order. Comparing the whole list
+    // checks the number of elements along with their values.
+    static std::vector<std::wstring> Attributes(IXMLDOMDocument* doc, const std::wstring& xpath, const wchar_t* name)
+    {
+        std::vector<std::wstring> values;
+        for (const auto& e : Select(doc, xpath)) values.push_back(Attribute(e.get(), name));
+        return values;
+    }
 };
 
 // For messages and for comparing member names. Characters from 0x80 up become "?", so two
@@ -44,7 +53,8 @@
 // row gives its length, 12, because the wstring would otherwise stop after "nul".
 TEST_F(TraceXml, HostileValuesKeepTheFileWellFormedAndComeBackUnchanged)
 {
-    // Each text travels as an in-string, an out-string, an array element and an error description.
+    // Each text travels as an in-string, an out-string, an array element, an error description and
+    // the in-string of a nested call.
     struct Row { std::wstring sent, received; } rows[] = {
         {L"<Method Name=\"x\"/>", L"<Method Name=\"x\"/>"},
         {L"a & b && c; &amp;", L"a & b && c; &amp;"},
@@ -54,6 +64,11 @@
         {L"\u00b5\u03a9\u20ac\xd83d\xde00", L"\u00b5\u03a9\u20ac\xd83d\xde00"},
         {std::wstring(L"nul\0bel\x07" L"esc\x1b", 12), L"nul\u2400bel\u2407esc\u241b"},
         {L"lone \xd800 \xdfff \xfffe", L"lone \xfffd \xfffd \xfffd"},
+        // Lone because of the neighbours: at the end of the text, in a reversed pair, and in front of
+        // a whole pair, which stays.
+        {L"end \xd83d", L"end \xfffd"},
+        {L"\xde00\xd83d reversed", L"\xfffd\xfffd reversed"},
+        {L"\xd83d\xd83d\xde00", L"\xfffd\xd83d\xde00"},
     };
     zk::test::OpenTrace trace;
     zk::test::RecordingReporter reporter;
@@ -62,15 +77,25 @@
     for (const auto& row : rows) {
         // Made with an explicit length, so the text keeps its embedded NUL.
         UniqueBstr text(SysAllocStringLen(row.sent.data(), static_cast<UINT>(row.sent.size())));
-        zk::UniqueSafeArray array(SafeArrayCreateVector(VT_BSTR, 0, 1));
+        // A plain element behind the hostile one, which must not be touched by it.
+        UniqueBstr after(SysAllocString(L"after"));
+        zk::UniqueSafeArray array(SafeArrayCreateVector(VT_BSTR, 0, 2));
         LONG i = 0;
-        // The array stores its own copy of the string, so text and array each free their own.
+        // The array stores its own copies of the strings, so text, after and array each free their own.
         SafeArrayPutElement(array.get(), &i, text.get());
+        i = 1;
+        SafeArrayPutElement(array.get(), &i, after.get());
         HRESULT hr = S_OK;
         BSTR out = nullptr;
         {
             CMethodTrace t(&trace.writer, "IZelkorACPwrSystem", "Query", &hr, TraceParameter("Command", text.get()),
                            TraceParameter("Values", array.get()), TraceParameter("Response", &out));
+            {
+                // A call made by the traced one; its record lies inside the outer record.
+                HRESULT inner = S_OK;
+                CMethodTrace nested(&trace.writer, "IZelkorACPwrSystem", "Send", &inner,
+                                    TraceParameter("Command", text.get()));
+            }
             // Set after the trace was constructed: the trace was given the address of out and
             // picks up the value when the block ends. out only borrows text's string and is not
             // freed.
@@ -96,27 +121,29 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
         const std::wstring& want = rows[r].received;
         const std::wstring base = L"/TraceRecords/Method[" + std::to_wstring(r + 1) + L"]";
-        const auto in = Select(doc.get(), (base + L"/Parameter[@Name='Command']").c_str());
-        const auto out = Select(doc.get(), (base + L"/Parameter[@Name='Response']").c_str());
-        const auto element = Select(doc.get(), (base + L"/Parameter[@Name='Values']/Element").c_str());
-        const auto result = Select(doc.get(), (base + L"/HRESULT").c_str());
-        ASSERT_EQ(in.size() + out.size() + element.size() + result.size(), 4u) << "row " << r;
-        EXPECT_EQ(Attribute(in[0].get(), L"Value"), want) << "row " << r << " in: " << Narrow(want);
-        EXPECT_EQ(Attribute(out[0].get(), L"Value"), want) << "row " << r << " out: " << Narrow(want);
-        EXPECT_EQ(Attribute(element[0].get(), L"Value"), want) << "row " << r << " element: " << Narrow(want);
+        using Values = std::vector<std::wstring>;
+        EXPECT_EQ(Attributes(doc.get(), base + L"/Parameter[@Name='Command']", L"Value"), Values{want})
+            << "row " << r << " in: " << Narrow(want);
+        EXPECT_EQ(Attributes(doc.get(), base + L"/Parameter[@Name='Response']", L"Value"), Values{want})
+            << "row " << r << " out: " << Narrow(want);
+        EXPECT_EQ(Attributes(doc.get(), base + L"/Parameter[@Name='Values']/Element", L"Value"), (Values{want, L"after"}))
+            << "row " << r << " elements: " << Narrow(want);
+        EXPECT_EQ(Attributes(doc.get(), base + L"/Method/Parameter[@Name='Command']", L"Value"), Values{want})
+            << "row " << r << " nested: " << Narrow(want);
         // The error object keeps its description only up to a NUL.
         const std::wstring message = want.substr(0, rows[r].sent.find(L'\0'));
         // For the NUL row find gives 3, so only "nul" is expected. In the other rows it gives
         // npos, which keeps the whole text.
-        EXPECT_EQ(Attribute(result[0].get(), L"Message"), message) << "row " << r << " message: " << Narrow(message);
+        EXPECT_EQ(Attributes(doc.get(), base + L"/HRESULT", L"Message"), Values{message})
+            << "row " << r << " message: " << Narrow(message);
     }
 }
 
 TEST_F(TraceXml, EveryWayATraceEndsIsWellFormed)
 {
     using Scenario = std::function<void(TraceWriter&)>;
-    // Each pass writes two records, but the check counts only children of the root, so the nested
-    // one does not add to the number.
+    // Each pass writes an outermost record and one nested in it. The number in a row counts only the
+    // outermost ones; the nested ones are checked against them at the end.
     auto record = [](TraceWriter& w, int n) {
         for (int i = 0; i < n; ++i) {
             HRESULT hr = S_OK, inner = S_OK;
@@ -126,6 +153,12 @@
     };
     struct Row { const char* what; Scenario run; size_t records; } rows[] = {
         {"no record", [](TraceWriter& w) { w.CloseTrace(); }, 0},
+        {"stopped before the first record", [&](TraceWriter& w) {
+             // One byte of room after what is written so far: no record fits.
+             zk::test::RecordingReporter reporter;
+             (void)w.ApplySetupValue("TraceSizeMax", std::to_string(w.BytesWritten() + 1), reporter);
+             record(w, 1);
+             w.CloseTrace(); }, 0},
         {"closed by the driver's Close", [&](TraceWriter& w) {
              record(w, 2);
              HRESULT hr = S_OK;
@@ -161,6 +194,71 @@
         auto doc = Load(trace.path);
         ASSERT_TRUE(doc) << row.what;
         EXPECT_EQ(Select(doc.get(), L"/TraceRecords/Method").size(), row.records) << row.what;
+        // The records in the file are whole: each Reset holds the Send made inside it, and each
+        // record, nested or not, has its result.
+        const size_t resets = Select(doc.get(), L"/TraceRecords/Method[@Name='Reset']").size();
+        EXPECT_EQ(Select(doc.get(), L"/TraceRecords/Method[@Name='Reset']/Method[@Name='Send']").size(), resets) << row.what;
+        EXPECT_EQ(Select(doc.get(), L"//Method/HRESULT").size(), Select(doc.get(), L"//Method").size()) << row.what;
+    }
+}
+
+// Destroying the writer ends the trace too. The table above cannot show it, because its writers
+// still exist when the file is read.
+TEST_F(TraceXml, AWriterDestroyedWhileOpenLeavesAWellFormedFile)
+{
+    zk::test::ScratchFolder folder;
+    for (const size_t records : {size_t{0}, size_t{2}}) {
+        const std::string path = folder.file("destroyed" + std::to_string(records) + ".xml");
+        {
+            TraceWriter writer;
+            ASSERT_EQ(writer.OpenFile(path.c_str()), S_OK);
+            for (size_t i = 0; i < records; ++i) {
+                HRESULT hr = S_OK;
+                CMethodTrace t(&writer, "IIviDriver", "Reset", &hr);
+            }
+            EXPECT_TRUE(writer.IsOpen()) << records << " records";
+        }
+        auto doc = Load(path);
+        ASSERT_TRUE(doc) << records << " records";
+        EXPECT_EQ(Select(doc.get(), L"/TraceRecords/Method").size(), records);
+    }
+}
+
+// Threads that trace at the same time share the file, but each record holds the calls of one thread.
+TEST_F(TraceXml, CallsOfSeveralThreadsDoNotMix)
+{
+    constexpr int kThreads = 4, kCalls = 25;
+    zk::test::OpenTrace trace;
+    trace.Open();
+    auto text = [](int thread, int call) {
+        return L"thread " + std::to_wstring(thread) + L" call " + std::to_wstring(call);
+    };
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&trace, &text, n] {
+            for (int i = 0; i < kCalls; ++i) {
+                UniqueBstr command(SysAllocString(text(n, i).c_str()));
+                HRESULT hr = S_OK, inner = S_OK;
+                CMethodTrace t(&trace.writer, "IZelkorACPwrSystem", "Query", &hr, TraceParameter("Command", command.get()));
+                CMethodTrace nested(&trace.writer, "IZelkorACPwrSystem", "Send", &inner,
+                                    TraceParameter("Command", command.get()));
+            }
+        });
+    for (auto& t : threads) t.join();
+    trace.writer.CloseTrace();
+
+    auto doc = Load(trace.path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Select(doc.get(), L"/TraceRecords/Method").size(), size_t{kThreads * kCalls});
+    for (int n = 0; n < kThreads; ++n) {
+        std::vector<std::wstring> want;
+        for (int i = 0; i < kCalls; ++i) want.push_back(text(n, i));
+        const std::wstring own = L"Parameter[starts-with(@Value, 'thread " + std::to_wstring(n) + L" ')]";
+        // The threads may take turns in any way, but the calls of one thread keep their order.
+        EXPECT_EQ(Attributes(doc.get(), L"/TraceRecords/Method/" + own, L"Value"), want) << "thread " << n;
+        // The same list again from the calls nested in those records: each lies in its own caller.
+        EXPECT_EQ(Attributes(doc.get(), L"/TraceRecords/Method[" + own + L"]/Method/Parameter", L"Value"), want)
+            << "nested calls of thread " << n;
     }
 }
 
